While the operation log is on, it records a three-point determination only when an orbit comes out. If the user's third pick gives no orbit, or the calculation is cancelled, the log holds nothing about the attempt. If the automatic search replaces the picks, the block lists only the replacements, so the user's own choice is lost. Record the failed and the cancelled attempt too, with the dates of the user's picks and how it ended. Add the user's picks to the block of an automatically repicked orbit. The block of an orbit from the user's own picks should stay as it is.

The operation log is the lasting record of what the user tried, but for the third pick it covers only the good outcome. In `OnObsListClick` the branch for `result != 0` sets the result text, withdraws the orbit from the tool windows and returns. The call to `WritePickedOrbitLog` comes after that return, so a failed or cancelled determination never reaches the operation log. Someone trying several combinations of observations cannot read there which ones have already failed.

The repicked case loses information in a different way. `WritePickedOrbitLog` formats the dates in `det->m_aPick`, and after a successful `RepickAfterFailure` these are the three observations that the search chose. The header does say 自動で選び直し, but the picks that gave no orbit are not named. That is the fact a user needs in order to avoid the same three next time.

Take user picks at JD 2460000.5, 2460010.5 and 2460020.5, for which neither the determination nor the search finds an orbit. Under the present lines the result pane shows `kMsgPickFailed` and the operation log gets no block. Under the new lines the log gets a stamped header ending in 解なし, then `選択観測: 2023/2/25.0000・2023/3/7.0000・2023/3/17.0000`, then a line saying that the automatic repick found none either. If the search does find an orbit for the same picks, today's block lists only the search's dates. The new block also carries the three dates above, on a line of their own between the chosen observations and the elements.

The user's dates have to be taken before `DeterminePickedOrbit` runs. Afterwards the search may have marked other rows, and `m_aPick` then belongs to the search. At `kPickThird` the `m_bPicked` flags in `m_pOrbObs` are exactly the user's choice, so I read the dates from those flags and keep the finished text in a local string. Reading `m_aPick` at that point would be wrong, because it is probably filled only by the determination that is about to start.

I could return the picks from `RepickAfterFailure`, which already collects their row numbers in `mine`. That would not help when the user's own determination is cancelled, because the search does not run then. Taking the text once before the determination serves every outcome, and `RepickAfterFailure` can keep its present form and its own restoring of the flags.

A cancelled run needs some care, because `kEngineCancelled` can come from two places. Either the determination of the user's picks was stopped, and nothing is known about them, or those picks had already failed and the search was stopped. These mean different things to someone reading the log later, yet `result` is the same in both. A flag `searched`, set just before the search is called, separates them, and the block says either that the calculation was cancelled or that the picks gave no orbit and the repick was cancelled. For a result that is neither zero nor `kEngineCancelled`, the search has always run, so the plain failure text can safely mention it.

Three kinds of block now need the same stamp and the same date format, so I move both into small helpers. `BlockHeader` keeps the existing rule that a failing `localtime_r` or `strftime` gives an empty header and the block is still written. The buffer stays at 128 bytes, and the new titles are at most one byte longer than the existing repicked one, so they fit. `PickDatesText` keeps `JdToCalendarForDecimals` with four decimals, so a day that rounds past the end of the month is still carried into the next month, for the user's picks as well as for the chosen ones.

The block for an orbit from the user's own picks must come out exactly as before. Its dates still come from `m_aPick`, joined with ・, and the line break that used to be attached to the front of the element line now ends the date line instead. The bytes are the same. In the repicked block the extra line has its own label, 手動で選んだ3観測, so a search for `選択観測: ` still finds the observations the elements belong to.

I write the failure block last in its branch, after the result text is set and the orbit is withdrawn. `WriteOpLog` notes a first lost block in the calculation log, and in this position such a note follows the messages about the determination itself. The call has the same `m_bOpLog` guard as the success block, so nothing is written while the log is off. I leave out `m_strError`: after the search it probably describes the search's last trial and not the user's picks, and a misleading reason is worse than none.

Callers notice nothing beyond the log file. `OnObsListClick` keeps its signature, and the view as well as the tests and the benchmark that click rows get the same result text, states and list behaviour. What differs is that a failed third pick with the operation log on now writes a block. Any test that expects the log to be untouched there would have to be checked, though I think such an expectation is unlikely.

Tests should pin down each outcome with the operation log on. Picks that succeed directly should give the same block as today, without the new line. Picks replaced by the search should give a block holding both sets of dates, with the user's taken from the clicked rows. Picks without any orbit should give one block with 解なし and the clicked dates. A cancel during the user's determination and a cancel during the search should each give a 中止 block, with different result lines. With the log off, a failed third pick should write no block.

@@ -20,26 +20,48 @@
 
 namespace {
 
-// The operation-log block of a determination started by the third pick
-// (repicked: of the three the search chose after the user's gave none).
-void WritePickedOrbitLog(CDetermination& view, bool repicked) {
-  const DetClass* det = view.m_pDetClass;
+// The first line of an operation-log block: format with the local time, or
+// nothing when the time cannot be had.
+std::string BlockHeader(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   char header[128] = "";
+  if (!localtime_r(&now, &local) || std::strftime(header, sizeof header, format, &local) == 0) return {};
+  return header;
+}
+
+// The dates of observations (JD TT) as the operation log lists them.
+std::string PickDatesText(const std::vector<double>& jdTt) {
+  std::string text;
+  for (const double jd : jdTt) {
+    double y = 0, m = 0, d = 0;
+    JdToCalendarForDecimals(jd, 4, y, m, d);
+    if (!text.empty()) text += "・";
+    text += FormatC("%d/%d/%.4f", static_cast<int>(y), static_cast<int>(m), d);
+  }
+  return text;
+}
+
+// The same of the observations picked in the list now.
+std::string ListPicksText(const DetClass& det) {
+  std::vector<double> jdTt;
+  for (int i = 0; i < det.m_nObsCount; ++i)
+    if (det.m_pOrbObs[i].m_bPicked) jdTt.push_back(det.m_pOrbObs[i].m_dJdTt);
+  return PickDatesText(jdTt);
+}
+
+// The operation-log block of a determination started by the third pick
+// (repicked: of the three the search chose after the user's gave none; the
+// dates of the user's, mine, are listed as well).
+void WritePickedOrbitLog(CDetermination& view, bool repicked, const std::string& mine) {
+  const DetClass* det = view.m_pDetClass;
   const char* format = repicked ? "[%Y/%m/%d %H:%M:%S] === 3点軌道決定(自動で選び直し) ===\r\n"
                                  : "[%Y/%m/%d %H:%M:%S] === 3点軌道決定(手動選択) ===\r\n";
-  if (!localtime_r(&now, &local) || std::strftime(header, sizeof header, format, &local) == 0)
-    header[0] = '\0';
-  std::string block = header;
-  block += "選択観測: ";
-  for (int n = 0; n < 3; ++n) {
-    double y = 0, m = 0, d = 0;
-    JdToCalendarForDecimals(det->m_aPick[n].m_dJdTt, 4, y, m, d);
-    if (n > 0) block += "・";
-    block += FormatC("%d/%d/%.4f", static_cast<int>(y), static_cast<int>(m), d);
-  }
-  block += "\r\n軌道要素(結果): " + view.FormatElementSummaryLine(0) + "\r\n";
+  std::string block = BlockHeader(format);
+  block += "選択観測: " +
+           PickDatesText({det->m_aPick[0].m_dJdTt, det->m_aPick[1].m_dJdTt, det->m_aPick[2].m_dJdTt}) + "\r\n";
+  if (repicked) block += "手動で選んだ3観測(暫定軌道なし): " + mine + "\r\n";
+  block += "軌道要素(結果): " + view.FormatElementSummaryLine(0) + "\r\n";
   view.WriteOpLog(block);
 }
 
@@ -69,6 +91,24 @@
   return result;
 }
 
+// The operation-log block of a third pick that ended without an orbit: the
+// dates of the user's picks (mine) and how it ended. searched: the user's
+// picks gave none and the search of others was begun, so that a cancel
+// stopped the search and not the determination of the user's picks.
+void WriteFailedPicksLog(CDetermination& view, const std::string& mine, int result, bool searched) {
+  const bool cancelled = result == kEngineCancelled;
+  std::string block = BlockHeader(cancelled ? "[%Y/%m/%d %H:%M:%S] === 3点軌道決定(手動選択) 中止 ===\r\n"
+                                            : "[%Y/%m/%d %H:%M:%S] === 3点軌道決定(手動選択) 解なし ===\r\n");
+  block += "選択観測: " + mine + "\r\n";
+  if (!cancelled)
+    block += "結果: 暫定軌道なし(自動で選び直しても求まらず)\r\n";
+  else if (searched)
+    block += "結果: 暫定軌道なし(自動での選び直しを中止)\r\n";
+  else
+    block += "結果: 計算を中止\r\n";
+  view.WriteOpLog(block);
+}
+
 }  // namespace
 
 void OnObsListClick(CDetermination& view, int nItem, long* pResult) {
@@ -83,10 +123,14 @@
   if (outcome == kPickThird) {
     int result = 0;
     bool repicked = false;
+    bool searched = false;
+    // Taken now: the search may mark other observations.
+    const std::string mine = ListPicksText(*view.m_pDetClass);
     {
       ScopedWaitCursor wait;
       result = DeterminePickedOrbit(fit.Run());
       if (result != 0 && result != kEngineCancelled) {
+        searched = true;
         result = RepickAfterFailure(view, fit.Run());
         repicked = result == 0;
       }
@@ -94,13 +138,14 @@
     if (result != 0) {
       view.SetResultText(result == -9 ? kMsgPickCancelled : kMsgPickFailed);
       view.WithdrawOrbitFromToolWindows();
+      if (view.m_bOpLog) WriteFailedPicksLog(view, mine, result, searched);
       return;
     }
     // The elements shown are of three observations the user did not pick:
     // the pane says so under them, as the log does.
     if (const EngineWindow* pane = view.ResultWindow(); repicked && pane)
       view.SetResultText(pane->GetText() + "\r\n" + kLogPicksRepicked);
-    if (view.m_bOpLog) WritePickedOrbitLog(view, repicked);
+    if (view.m_bOpLog) WritePickedOrbitLog(view, repicked, mine);
   }
   view.UpdateControlsForState(view.m_session.Fit().m_nCalcState);
 }
